The hex text tests pin down the upper-case colour text but leave FarbeZuHexKlein, whose lower-case digits go into the HTML pages, without any check. Add coverage for it: the exact text for typical colours, for a colour without the palette flag and for a system colour, agreement with FarbeZuHex apart from case, and a round trip through HexZuFarbe. Otherwise a wrong digit or letter case could reach the pages unnoticed.

The hex checks end with a round trip through FarbeZuHex and HexZuFarbe for PaletteRGB(17, 34, 51). The text in between is "112233", which holds no letter, so this check could not tell upper case from lower case even if it were aimed at the other function. FarbeZuHexKlein is declared beside FarbeZuHex as giving the same six digits in lower case, for the HTML pages. It deserves its own checks, because a swapped byte order, a lost leading zero or a stray capital would change what those pages contain.

I want literal expected texts first, since they show the contract directly. Pure red must give "ff0000", and PaletteRGB(0x0A, 0xBC, 0x01) must give "0abc01", which covers a leading zero as well as mixed digits and letters. PaletteRGB(0xDE, 0xF0, 0x9A) gives "def09a", so the first two colours and this one together use all six letters. The value 0x00332211 has no palette flag, and its low byte is red, so its text is "112233". The system colour 0x8000000F has no RGB of its own and gives "000000".

The second part of the contract is the relation to FarbeZuHex. For each colour in the table I raise the letters of the lower-case text to upper case and compare the result with FarbeZuHex. That needs a tiny helper in the test file, which I call InGross. It touches only a to f and leaves every other character alone, so an unexpected character still makes the comparison fail. I prefer this to a second column of upper-case literals, because the comparison states the rule itself and a new table row needs only one text.

The third part is reading the text back. A loop over wert from 0 to 255 builds PaletteRGB(wert, 255 - wert, wert / 2), so red and green each take every byte value, while blue runs from 0 to 127 and usually differs from both. For wert 171 the components are 171, 84 and 85, the text is "ab5455", and HexZuFarbe has to return the same palette colour. The loop uses PaletteRGB colours on purpose: every colour built by these functions carries the palette flag, so 0x00332211 would come back as 0x02332211 and not equal its input. For the same reason the system colour stays out of the round trip, as "000000" reads back as palette black.

The existing upper-case checks stay as they are, and no production code has to change. The new checks get their own test, so a failure points straight at the lower-case text. Inside the loops I stream the expected text or wert into the message, which identifies the failing case without a debugger. The helper takes and returns std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,7 +1,21 @@
 // Colour arithmetic in RGB and CMY(K) and hexadecimal colour texts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/druck/Farben.h"
+
+namespace {
+
+// The text with the hexadecimal letters a to f in upper case; other characters stay as they are.
+std::string InGross(std::string text) {
+    for (char& zeichen : text) {
+        if (zeichen >= 'a' && zeichen <= 'f') zeichen = static_cast<char>(zeichen - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Farben, PaletteUndRGB) {
     // PaletteRGB puts red in the lowest byte, green in the next and blue in the third, and sets
@@ -108,3 +122,27 @@
     // Hex text written by FarbeZuHex parses back to the same palette colour.
     EXPECT_EQ(HexZuFarbe(FarbeZuHex(PaletteRGB(17, 34, 51))), PaletteRGB(17, 34, 51));
 }
+
+TEST(Farben, HexTexteKlein) {
+    struct Fall {
+        TFarbe Farbe;
+        const char* Text;
+    };
+    const Fall faelle[] = {
+        {PaletteRGB(255, 0, 0), "ff0000"},
+        {PaletteRGB(0x0A, 0xBC, 0x01), "0abc01"},
+        {PaletteRGB(0xDE, 0xF0, 0x9A), "def09a"},
+        {0x00332211, "112233"},                       // without the palette flag
+        {static_cast<TFarbe>(0x8000000F), "000000"},  // a system colour
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(FarbeZuHexKlein(f.Farbe), f.Text) << f.Text;
+        // Apart from the case of the letters both texts are the same.
+        EXPECT_EQ(InGross(FarbeZuHexKlein(f.Farbe)), FarbeZuHex(f.Farbe)) << f.Text;
+    }
+    // Red and green take every byte value, and the text parses back to the same palette colour.
+    for (int wert = 0; wert <= 255; ++wert) {
+        const TFarbe farbe = PaletteRGB(wert, 255 - wert, wert / 2);
+        EXPECT_EQ(HexZuFarbe(FarbeZuHexKlein(farbe)), farbe) << wert;
+    }
+}
